The settings store asks the disk about a file in six separate `stat` calls spread over `Refresh`, `WriteWhole` and `ChangeProfile`, and each one interprets the result by hand. `ChangeProfile` even checks the same path twice in a row to refuse it with the same error. `Refresh` mixes the raw file reading with the cache decision and fills the cached entry in two places. This makes the freshness rules hard to follow and easy to break. Simplify this logic so that each rule is stated once, with results, last errors, permission bits and written bytes unchanged for callers.

The cache in this code rests on one question, namely what the disk currently says about a file. `Refresh` asks it to decide whether the parsed document is still good, `WriteWhole` asks it before and after replacing the file, and `ChangeProfile` asks it three times. Each of these six places declares or reuses a `struct stat`, calls `stat`, compares the result with 0 and then picks out fields. The rule that a failed `stat` means a missing file is therefore never stated; it has to be read out of each condition.

The shared `struct stat st` variable makes this worse. In `ChangeProfile` one `st` is filled by the directory check, filled again by the write permission check, and filled a third time much later, inside the condition that decides whether writing can be skipped. Whether `st.st_mode` is meaningful at a given point depends on which `stat` call last succeeded. That is correct today, but only because every use sits behind its own `&&`.

The two checks at the top of `ChangeProfile` are plain duplication. Both call `stat` on the same path, both set `ERROR_ACCESS_DENIED` and both return false; they differ only in the bit they test. One lookup is enough, with a condition that refuses a directory or a file without `S_IWUSR`. Both tests then also look at the same state of the file, instead of two states taken a moment apart.

`Refresh` has a different problem. It contains the cache decision, the handling of a missing file, the `open` call and read loop, and the parsing. The missing-file branch sets `f.doc`, `f.stamp` and `f.loaded`, and the end of the function sets the same three fields again. Those fields only make sense together, so two copies of the assignment mean that a later field in the entry could easily be set in one and forgotten in the other.

I start with a small helper, `StatOf`, that returns a `std::optional<struct stat>`, which is empty when `stat` fails. `StampOf` then takes that optional and returns a default `Stamp`, whose `exists` is false, when it is empty. With these two, `StampOf(StatOf(host))` covers both present and missing files, and the meaning of a failed lookup is decided in one function. I considered an output parameter with a boolean result, but that would keep the uninitialised `struct stat` at every call site, which is the part I want to get rid of. The optional also lets a caller name what it holds, such as `target` or `current`.

It is tempting to go further and keep the mode inside `Stamp`, so that only one type travels around. I decide against it. `Stamp` is compared with `operator==` to judge whether the cached document is fresh, so a mode field would either have to be left out of that comparison, which is surprising, or would make a bare `chmod` trigger another parse. The mode matters only to the permission checks and to the replacement, and they can read it from the `struct stat` directly.

The reading part becomes `ReadWhole`, which returns the bytes, or nothing when the file cannot be opened. One detail must survive the move. Today `fstat` writes over the `st` that `stat` has already filled, and its result is not checked, so a failing `fstat` leaves the earlier values in place. If `ReadWhole` declared its own `struct stat`, that case would read uninitialised memory. I therefore pass the caller's `struct stat` by reference, so that it starts with the values from the path lookup and is then updated to describe the file that was really opened.

That reference also preserves the protection against a file replaced between the lookup and the open. Suppose the path lookup finds inode 10 with size 100, and another process renames inode 11 with size 120 over the name before `open` runs. Today `fstat` reports inode 11 and size 120, and the stamp stored at the end describes that file. In the new form `*st` is updated inside `ReadWhole`, and `StampOf(st)` is evaluated after it returns, so the stored stamp again holds inode 11 and size 120. Taking the stamp once at the top and reusing it would be wrong, because the entry would then carry the stamp of a file that was never read.

With the reading moved out, `Refresh` is short. It looks up the file and returns true at once if the entry is loaded and the stamp matches. Otherwise it starts with an empty `IniDocument`, fills it only if the file exists, and stores the document, the stamp and the loaded flag in one place. For a missing file, the present code stores `IniDocument()` and a stamp whose `exists` is false. The new code stores the same values, because the optional is empty and `Parse` is not called. I keep `Parse` out of that path on purpose, since handing it an empty string is probably harmless but does not need to be relied upon.

Building the document in a local variable has one more small advantage. At present `f.doc` is cleared and then parsed in place, while the old stamp is still stored. If parsing threw, for instance for lack of memory, the entry would hold a partial document. With a local `doc` the entry is only touched after parsing has finished. When the file cannot be opened, both forms return false with the last error set from `errno` and leave the cached entry as it was.

`WriteWhole` currently reports success through its return value and the new stamp through a reference. Returning `std::optional<Stamp>` joins the two, so `ChangeProfile` no longer declares a blank `Stamp` for the callee to fill. If the lookup after a successful replacement fails, today's code leaves that blank stamp in its default state and still returns true. The new code returns an optional that contains a default `Stamp`, which still counts as success. This difference between an empty optional and a contained default stamp is important, because treating a failed lookup as a failed write would tell callers that their settings were not saved.

The lookup before the skip decision in `ChangeProfile` must stay a fresh one. It runs after the `change` callback and its mode belongs to the file as it is then, so I do not reuse `target` from the top of the function. For an unchanged document and a file with mode 0644, `0644 & 022` is 0, and the function returns true without writing, both now and afterwards. With mode 0664 the same expression gives 020, so the file is written, and `WriteWhole` computes 0664 without the 022 bits, which is 0644. Both results are the same in the two forms.

The refusal at the top is just as easy to check by value. A file with mode 0400 has no `S_IWUSR` bit, so today the first check passes and the second sets `ERROR_ACCESS_DENIED`. The combined condition is true through its second half and sets the same error. A directory is caught by the first half, whatever its mode. A path that does not exist gives an empty optional, so the condition is false and the function goes on to take the lock, as it does today.

The private-profile functions and the registry code enter through `ReadProfile` and `ChangeProfile`, whose signatures I leave alone, so nothing outside has to change. The only new include is `<optional>`. A test should pin down that a missing file reads as empty with `exists` false, that a replaced file is read again, and that a directory and a file with mode 0400 are both refused with `ERROR_ACCESS_DENIED`. It should also check that an unchanged document on a 0644 file keeps the same inode, since a replacement would give the name a new one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/LastError.h"
@@ -54,36 +55,37 @@
     return e;
 }
 
-Stamp StampOf(const struct stat& st)
+// What the disk says of the file now; nothing when the lookup fails, which counts as missing.
+std::optional<struct stat> StatOf(const std::string& host)
+{
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The stamp of a looked-up file; a missing one has the default stamp.
+Stamp StampOf(const std::optional<struct stat>& st)
 {
     Stamp s;
+    if (!st)
+        return s;
     s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtime = st.st_mtim;
+    s.dev = st->st_dev;
+    s.ino = st->st_ino;
+    s.size = st->st_size;
+    s.mtime = st->st_mtim;
     return s;
 }
 
-// Brings the cached document up to date with the disk; the entry's lock is held.
-bool Refresh(CachedFile& f, const std::string& host)
+// The file's bytes; nothing, with the last error set, when it cannot be opened. `st` comes in
+// as the path's lookup and is brought up to date with the file that was opened.
+std::optional<std::string> ReadWhole(const std::string& host, struct stat& st)
 {
-    struct stat st;
-    Stamp now;
-    if (stat(host.c_str(), &st) == 0)
-        now = StampOf(st);
-    if (f.loaded && now == f.stamp)
-        return true;
-    if (!now.exists) {
-        f.doc = IniDocument();
-        f.stamp = now;
-        f.loaded = true;
-        return true;
-    }
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         qv::SetLastErrorFromErrno(errno);
-        return false;
+        return std::nullopt;
     }
     fstat(fd, &st);
     std::string bytes;
@@ -99,22 +101,38 @@
     }
     ::close(fd);
     bytes.resize(got);
-    f.doc = IniDocument();
-    f.doc.Parse(bytes);
+    return bytes;
+}
+
+// Brings the cached document up to date with the disk; the entry's lock is held.
+bool Refresh(CachedFile& f, const std::string& host)
+{
+    auto st = StatOf(host);
+    if (f.loaded && StampOf(st) == f.stamp)
+        return true;
+    IniDocument doc;
+    if (st) {
+        const auto bytes = ReadWhole(host, *st);
+        if (!bytes)
+            return false;
+        doc.Parse(*bytes);
+    }
+    f.doc = std::move(doc);
     // The stamp of what was read: a file replaced meanwhile is read again next time.
     f.stamp = StampOf(st);
     f.loaded = true;
     return true;
 }
 
-bool WriteWhole(const std::string& host, const std::string& bytes, Stamp& stamp)
+// Replaces the file's content and returns its new stamp; nothing, with the last error set, when
+// it cannot be written.
+std::optional<Stamp> WriteWhole(const std::string& host, const std::string& bytes)
 {
     // Settings hold the user's servers and protected password: readable and writable by the
     // user alone, also when an older file was left open to others.
     mode_t mode = 0600;
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0)
-        mode = st.st_mode & 07777 & ~mode_t(022);
+    if (const auto old = StatOf(host))
+        mode = old->st_mode & 07777 & ~mode_t(022);
     const files::Piece piece {bytes.data(), bytes.size()};
     const int err = files::ReplaceHostFile(host, &piece, 1, mode, true);
     if (err) {
@@ -123,11 +141,9 @@
         else
             qv::SetLastErrorFromErrno(err);
         QvLog("settings: cannot write %s (errno %d); the old file stays", host.c_str(), err);
-        return false;
+        return std::nullopt;
     }
-    if (stat(host.c_str(), &st) == 0)
-        stamp = StampOf(st);
-    return true;
+    return StampOf(StatOf(host));
 }
 
 } // namespace
@@ -146,12 +162,8 @@
 bool ChangeProfile(const std::u16string& path, const std::function<bool(IniDocument&)>& change)
 {
     std::string host = files::MapPath(path);
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) {
+    const auto target = StatOf(host);
+    if (target && (S_ISDIR(target->st_mode) || !(target->st_mode & S_IWUSR))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -166,13 +178,14 @@
     // A write that changes nothing leaves the file as it is: every replace waits for the disk
     // twice (the file and its folder), and the program writes the same values at each start.
     // A file still writable by others is written, which takes those bits away.
-    if (f->stamp.exists && stat(host.c_str(), &st) == 0 && (st.st_mode & 022) == 0 && bytes == f->doc.Serialize())
+    const auto current = StatOf(host);
+    if (f->stamp.exists && current && (current->st_mode & 022) == 0 && bytes == f->doc.Serialize())
         return true;
-    Stamp stamp;
-    if (!WriteWhole(host, bytes, stamp))
+    const auto written = WriteWhole(host, bytes);
+    if (!written)
         return false;
     f->doc = std::move(doc);
-    f->stamp = stamp;
+    f->stamp = *written;
     return true;
 }
 
